When a check in the skin start-up tests fails, the output says too little about what the program held. A wrong note count does not show which notes came back or what they wear. A splash that never hides looks the same as a start without notes. A session that could not be saved gives no reason, and the test still goes on to start the program. A failed test should report its shown notes with their skins, the skins folder and the prompts. A failed setup should give its cause and end the test there. Passing tests should print nothing extra.

The tests reduce a whole program start to counts and yes-or-no answers. In storedSkinsComeBack the first check after the start is that notes.size() equals 5. If that comparison fails, the output holds two numbers and a line. It does not say which of the five stored names, "Blue Sky", "Meadow", the empty one, "<<Base Skin>>" or "Ocean", is missing, although the TestApp still holds the answer at that moment.

startUp makes this worse, because it folds two different failures into one. When the splash is still visible after 5000 ms it returns an empty list, and its own comment says that every count check then fails. A start that hides the splash but brings back no live note also returns an empty list. Both show up as 0 against an expected count, yet the first is about timing or a stalled load and the second is about the session.

prepare has a related weakness. Its two QVERIFY calls report only that save or writeBlueSkyAndMeadow returned false. SessionFile::save takes an error pointer and fills it with the reason for a failure, but the present call passes only the notes, so that reason is dropped. In addition, a QVERIFY inside a helper returns from the helper alone. The test carries on, builds a Startup and runs it on a session that was never saved.

I could turn the count and skin checks into QVERIFY2 with a message each. That would replace QCOMPARE in places where its printing of both values is useful, and it would repeat the same description at many checks. It would also leave any check written later without a description. I prefer to keep the checks as they are and to describe the state once, when a test ends in failure.

A small scoped object does that. FailureReport takes the TestApp, and its destructor asks QTest::currentTestFailed(). If the test has not failed, it returns at once and prints nothing. QCOMPARE and QVERIFY leave the test function with a return when they fail, so the destructor runs on every such exit without any change to the checks themselves.

The order of destruction matters here. The report is declared directly after the TestApp, so it is destroyed before the app and can still read the forms, the folders and the prompter. Startup is declared later and therefore goes first. The report never touches it, and Startup holds its menu note and splash only through QPointer, so the notes should still be in the form list when the report reads them.

The content of the report follows from what these tests are about. For each note with bolShown it gives the stored skin name and what the note wears. Then come the names in the skins folder, because installing a skin file is half of this job, and the text of every prompt, because the running copy announces an install that way. The number of notes and the number of prompts are printed too, so an absence is stated and does not have to be inferred from a missing line.

What a note wears needs more than the name in Skin, since a note can keep its stored name and still show the base skin. The helper look therefore reads the pixel at (130, 80), the same point that SkinMaker::shows reads, and prints its colour. It also says whether the picture equals the note's imgBase, passes for blue, passes for green, or is something else. An image that does not contain that point is reported as having no picture, so the report never reads outside an image.

Take a start in which the "Meadow" note is lost. Under the present lines storedSkinsComeBack stops at the count check with 4 against 5, and that is all. With the report, the same stop is followed by "4 note(s) shown" and one line per note, in load order, with the names "Blue Sky", "", "<<Base Skin>>" and "Ocean". The gap is visible at once. The "Blue Sky" line carries a colour near #285ac8, the value of SkinMaker::Blue, followed by "blue", and JPEG may shift that value a little.

Now take a splash that stays up. Today the result is 0 against 5, exactly as if no note had been restored. With the new lines a warning comes first, for example "splash still visible after 5 s: session not loaded, 2 note(s) restored". This separates a load that is stuck half way from one that is complete but whose splash does not hide. startUp still returns an empty list in that case, so the count checks fail just as before.

In prepare I store the result of save in a variable before the check. Calling save inside QVERIFY2 together with qPrintable of the error would rest on the macro evaluating its condition before its message, which the call itself does not show, while a separate variable makes that order plain. To reach the error parameter I also have to pass the date. QDate::currentDate() is the declared default, so the saved session is the same, and the comment about the default date changes to match.

prepare cannot simply return a bool, because QVERIFY2 expands to a plain return and needs a void function. So each test asks QTest::currentTestFailed() right after prepare and returns if it is true. The report is already alive at that point and adds the folder listing, which helps when the test skins are what could not be written. In the data-driven test I rely on Qt Test clearing the failed state between rows. As far as I know it does, but it is worth confirming by making one row fail.

The report needs the same list of live notes that startUp collects and that secondStartShowsTheSkinInTheRunningCopy collects again with an identical loop. A third copy would be one too many, so the loop becomes shownNotes and all three places use it. The filter on bolShown and the load order stay as they are. The check for two notes after SecondStart therefore sees the same list as today.

No new case is needed, because the expectations about the program do not change. What has to hold is that the three tests still pass and that their output gains nothing when they do. The useful manual check is to break one expectation at a time, for instance the 5 in storedSkinsComeBack, and to read the output. It should name all five notes with their skins, list the skins folder and state that no prompt was shown, provided the start itself is sound.

@@ -25,6 +25,61 @@
 using SkinMaker::Blue;
 using SkinMaker::Green;
 
+// The live notes in load order. Only notes with bolShown count, which leaves out the hidden
+// menu note.
+QList<frmNote *> shownNotes(const TestApp &app)
+{
+    QList<frmNote *> notes;
+    for (Form *form : app.forms.formsNamed("frmNote"))
+        if (auto *note = qobject_cast<frmNote *>(form); note->bolShown)
+            notes.append(note);
+    return notes;
+}
+
+// What a note wears, in words: the colour at the point SkinMaker::shows looks at, and which of
+// the skins known here that is.
+QString look(const frmNote *note)
+{
+    const QPixmap picture = note->Picture();
+    const QImage image = picture.toImage();
+    if (!image.valid(130, 80))
+        return QStringLiteral("no picture");
+    QString known = QStringLiteral("unknown skin");
+    if (image == note->imgBase->pixmap().toImage())
+        known = QStringLiteral("base skin");
+    else if (SkinMaker::shows(picture, Blue))
+        known = QStringLiteral("blue");
+    else if (SkinMaker::shows(picture, Green))
+        known = QStringLiteral("green");
+    return QStringLiteral("%1, %2").arg(image.pixelColor(130, 80).name(), known);
+}
+
+// Declared right after a test's TestApp: when the test has failed, says which notes were shown,
+// what the skins folder held and what the user was told. Silent when the test passed.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TestApp &app) : m_app(app) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<frmNote *> notes = shownNotes(m_app);
+        qInfo("%d note(s) shown", int(notes.size()));
+        for (const frmNote *note : notes)
+            qInfo("  skin \"%s\": %s", qPrintable(note->Skin), qPrintable(look(note)));
+        const QStringList files = SkinTestFiles::listing(m_app.ctx.folders.skinsDir());
+        qInfo("skins folder: %s", qPrintable(files.join(QStringLiteral(", "))));
+        qInfo("%d prompt(s) shown", int(m_app.prompter.shown.size()));
+        for (const auto &prompt : m_app.prompter.shown)
+            qInfo("  %s", qPrintable(prompt.text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const TestApp &m_app;
+};
+
 // A session of notes with these skin names; "Blue Sky" (stored name Ocean)
 // and "Meadow" are installed.
 void prepare(TestApp &app, const QStringList &skins)
@@ -41,9 +96,14 @@
         note.Skin = skin;
         notes.append(note);
     }
-    // Saved with the default date, then both test skins are written into the skins folder.
-    QVERIFY(SessionFile(app.ctx.folders).save(notes));
-    QVERIFY(SkinMaker::writeBlueSkyAndMeadow(app.ctx.folders.skinsDir()));
+    // Saved with today's date, then both test skins are written into the skins folder. A failure
+    // here only leaves prepare(), so each test asks currentTestFailed() afterwards.
+    QString error;
+    const bool saved = SessionFile(app.ctx.folders).save(notes, QDate::currentDate(), &error);
+    QVERIFY2(saved, qPrintable(QStringLiteral("session not saved: %1").arg(error)));
+    const QString skinsDir = app.ctx.folders.skinsDir();
+    QVERIFY2(SkinMaker::writeBlueSkyAndMeadow(skinsDir),
+             qPrintable(QStringLiteral("test skins not written to %1").arg(skinsDir)));
 }
 
 QList<frmNote *> startUp(TestApp &app, Startup &startup, const QStringList &arguments = {})
@@ -53,15 +113,14 @@
     // Calling the scroll timer directly ends the scroll, which arms the load.
     startup.splash()->tmrMoveInfo_Timer();
     // If the splash is still visible after five seconds an empty list is returned, so every count
-    // check then fails.
-    if (!QTest::qWaitFor([&startup] { return !startup.splash()->isVisible(); }, 5000))
+    // check then fails. The warning tells this from a start that brought back no notes.
+    if (!QTest::qWaitFor([&startup] { return !startup.splash()->isVisible(); }, 5000)) {
+        qWarning("splash still visible after 5 s: session %s, %d note(s) restored",
+                 startup.splash()->sessionLoaded() ? "loaded" : "not loaded",
+                 int(startup.splash()->restoredNotes().size()));
         return {};
-    QList<frmNote *> notes;
-    // Only notes with bolShown count, which leaves out the hidden menu note.
-    for (Form *form : app.forms.formsNamed("frmNote"))
-        if (auto *note = qobject_cast<frmNote *>(form); note->bolShown)
-            notes.append(note);
-    return notes;
+    }
+    return shownNotes(app);
 }
 
 } // namespace
@@ -74,9 +133,12 @@
     void storedSkinsComeBack()
     {
         TestApp app;
+        const FailureReport report(app);
         // "Blue Sky" and "Meadow" match installed list names, "Ocean" is only a stored name, and
         // the empty and "<<Base Skin>>" names match no file.
         prepare(app, {"Blue Sky", "Meadow", "", "<<Base Skin>>", "Ocean"});
+        if (QTest::currentTestFailed())
+            return;
         Startup startup(app.ctx);
         const QList<frmNote *> notes = startUp(app, startup);
         QCOMPARE(notes.size(), 5);
@@ -110,7 +172,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, installed);
         TestApp app;
+        const FailureReport report(app);
         prepare(app, {"Meadow"});
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir outside;
         const QString source = outside.filePath("Blue Sky.pqs");
         QVERIFY(SkinMaker::write(source, stored, Blue));
@@ -140,7 +205,10 @@
     void secondStartShowsTheSkinInTheRunningCopy()
     {
         TestApp app;
+        const FailureReport report(app);
         prepare(app, {"Meadow"});
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir outside;
         const QString source = outside.filePath("Blue Sky.pqs");
         QVERIFY(SkinMaker::write(source, "Ocean", Blue));
@@ -148,10 +216,7 @@
         QCOMPARE(startUp(app, startup).size(), 1);
         // Only the path is handed over, as a later start would pass it.
         startup.SecondStart({source});
-        QList<frmNote *> notes;
-        for (Form *form : app.forms.formsNamed("frmNote"))
-            if (auto *note = qobject_cast<frmNote *>(form); note->bolShown)
-                notes.append(note);
+        const QList<frmNote *> notes = shownNotes(app);
         QCOMPARE(notes.size(), 2);
         QCOMPARE(notes.last()->Skin, QStringLiteral("Ocean"));
         QVERIFY(notes.last()->isVisible());
